The progress line shows entries, folders and the seconds gone, but it says nothing when a count fails to open folders for lack of descriptors. Someone watching a long count therefore cannot tell from the line that the total is already falling short, and waits on when they could stop, raise the limit and start again. While a count has such folders, the live line should also say how many there are. It should use a shorter wording where the full one would overrun an 80-column terminal. When there are none, the line should read exactly as it does today.

`Draw` builds its text from two counters, `progress_.entries` and `progress_.folders`, plus the elapsed tenths of a second. `ScanProgress` has a third atomic counter, `unopened`, for folders that could not be opened for lack of descriptors after every retry. The line never reads it. A count that has run into the descriptor limit therefore looks the same as a healthy one, although its total is probably already too low.

The natural place for this number is the live line, because that is where it can still change what the user does. `unopened` is atomic, so the redrawing thread can load it with relaxed ordering, just as it loads the other two counters. The `unread` list in the same struct is different: it is filled as a walk ends and is meant to be read once the count is over. I leave it out of the line for that reason.

`Text` is a public static function with three parameters, and tests compare its result with exact strings. Giving it a fourth parameter would change the declaration, and it would make every caller think about a case that is normally zero. I prefer to keep `Text` as the plain line and let `Draw` pass its result through a file-local helper, `WithUnopened`. For zero the helper returns the text untouched, so an ordinary count draws what it draws now.

Take 1234 entries, 56 folders, 123 tenths and 3 unopened folders. Today the line reads "counting: 1,234 entries, 56 folders, 12.3 s", and the 3 appears nowhere. With the change it reads "counting: 1,234 entries, 56 folders, 12.3 s, 3 folders not opened". The number goes at the end so that the familiar part keeps its place on the row when the first failure turns up.

A longer line brings a risk of its own. If the text wraps, a carriage return goes back only to the start of the last row, and each redraw would leave a stale row behind. I have no way here to ask for the terminal's real width, so I assume the usual 80 columns and aim for 79, because a terminal may wrap once a row is full. With 5000000000 entries, 123456 folders, 36009 tenths and 1024 unopened folders, the plain text takes 58 characters. The full wording adds 26, which makes 84, so the helper falls back to ", 1,024 not opened" and the line ends at 76. The limit only chooses between the two wordings. It never cuts the counts themselves, and even the short wording could pass 79 with extreme numbers.

The choice is made afresh on each draw, so the line can switch from the full wording to the short one as the counts grow, and so become shorter than the text before it. The existing padding already deals with that: when `length` is below `width_`, `Draw` appends blanks to cover what the earlier text left. The addition is plain ASCII, so its size in bytes is also its width in columns, and it has to be part of `text` before `length` is taken.

The full wording needs the same choice between singular and plural that `Text` makes twice inline. Rather than write that condition a third time, I put it in a small helper, `Counted`, and use it in `Text` as well. The result there has to stay the same to the character: `Text(1, 1, 5)` still gives "counting: 1 entry, 1 folder, 0.5 s", and zero still takes the plural.

The existing checks on `Text` pin down that the plain line has not moved. A test of the addition itself would have to go through a terminal, since the line shows nothing elsewhere. It should cover zero, one and several unopened folders, and a case on each side of the 79-column limit. The line is erased when the count ends, so this is only an early sign. Whether the final report also mentions unopened folders still has to be checked separately.

@@ -8,11 +8,33 @@
 
 namespace {
 
+// The columns the line keeps to where its wording allows: one less than the usual 80, since a
+// terminal may wrap a full row, and '\r' then goes back to the start of the last row only.
+constexpr std::size_t kColumns = 79;
+
 // n with a comma between groups of three digits.
 std::string Grouped(std::uint64_t n) {
     std::string digits = std::to_string(n);
     for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
     return digits;
+}
+
+// n, grouped, with the noun that goes with it: one for a count of 1, many for any other.
+std::string Counted(std::uint64_t n, const char* one, const char* many) {
+    return Grouped(n) + (n == 1 ? one : many);
+}
+
+// text followed by the number of folders that could not be opened for lack of descriptors, in
+// fewer words where the full ones would pass kColumns. With no such folder it is text alone.
+std::string WithUnopened(std::string text, std::uint64_t unopened) {
+    if (unopened == 0) return text;
+    const std::string full = ", " + Counted(unopened, " folder", " folders") + " not opened";
+    if (text.size() + full.size() <= kColumns) {
+        text += full;
+    } else {
+        text += ", " + Grouped(unopened) + " not opened";
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,16 +63,19 @@
 
 std::string ProgressLine::Text(std::uint64_t entries, std::uint64_t folders, std::int64_t tenths) {
     // A count of one folder is what a single big folder shows for the whole of its scan.
-    return "counting: " + Grouped(entries) + (entries == 1 ? " entry, " : " entries, ") +
-           Grouped(folders) + (folders == 1 ? " folder, " : " folders, ") +
+    return "counting: " + Counted(entries, " entry", " entries") + ", " +
+           Counted(folders, " folder", " folders") + ", " +
            std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
 }
 
 void ProgressLine::Draw() {
     using namespace std::chrono;
     const auto tenths = duration_cast<milliseconds>(steady_clock::now() - start_).count() / 100;
-    std::string text = Text(progress_.entries.load(std::memory_order_relaxed),
-                            progress_.folders.load(std::memory_order_relaxed), tenths);
+    const std::uint64_t entries = progress_.entries.load(std::memory_order_relaxed);
+    const std::uint64_t folders = progress_.folders.load(std::memory_order_relaxed);
+    // Shown while the count runs, so that a user short of descriptors can stop it early.
+    const std::uint64_t unopened = progress_.unopened.load(std::memory_order_relaxed);
+    std::string text = WithUnopened(Text(entries, folders, tenths), unopened);
     // Blanks cover what a longer earlier text left.
     const std::size_t length = text.size();
     if (length < width_) text.append(width_ - length, ' ');
